The cycle test's data rows spell out how many one- and two-register reads a configuration makes twice, once per baud rate, mixed into the timing arithmetic. Each row should state its read counts once, so the two expectations cannot drift apart. The checked values stay as they are.

Each row of cycle_data() holds a Setup and two finished times, ms9600 and ms115200. Both times come from the same two facts, namely how many two-register reads and how many one-register reads the cycle makes. The first row writes 14 and 2 in the 9600 expression and then again in the 115200 expression, and the other two rows repeat their counts in the same way. If the poll cycle gains or loses a read, every affected row needs the same correction in two places. The time of a single read is also repeated, because 25 and 220 / 9.6 appear in all three rows.

What really differs between the rows is the pair of counts, so I make those the columns and let cycle() turn them into milliseconds. The constants two and one move there as well, since only the 115200 expectation uses them. I could instead count the reads from cycleOf(setup), or get the time per read from readLimitMs(). However, either would take part of the expectation from the program's own code, and a missing read or a wrong frame length could then cancel out. The counts and bit times therefore stay worked out by hand. A helper inside cycle_data() would remove the repetition too, but the rows would still carry two derived times instead of the counts that the comments beside them explain.

For the row with kHeaviest, the present lines give 14 * 25 + 2 * 220 / 9.6, about 395.83 ms, and 14 * two + 2 * one, about 79.26 ms. With the row reduced to 14 and 2, cycle() computes the same two expressions and the same values. The normally open row becomes 2 and 1, which still gives about 72.92 ms and 14.75 ms.

The int counts need no cast: the divisor 9.6 makes the 9600 sum a double, and two and one do the same for the 115200 sum, so both sides of each QCOMPARE remain double. The multiplication by 220 still happens before the division, as it does now. Both baud rates are still checked for each of the three configurations, and the row names stay the same.

@@ -47,26 +47,28 @@
     void cycle_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<double>("ms9600");
-        QTest::addColumn<double>("ms115200");
-        const double two = 170 / 115.2 + 3.5, one = 150 / 115.2 + 3.5;
+        QTest::addColumn<int>("twoRegisterReads");
+        QTest::addColumn<int>("oneRegisterReads");
         // clock, capacitor, solenoid, temperature, six quantities of each analog input
         QTest::newRow("bistable, voltage, current (the benchmarks' cycle)")
-            << kHeaviest << 14 * 25 + 2 * 220 / 9.6 << 14 * two + 2 * one;
+            << kHeaviest << 14 << 2;
         QTest::newRow("bistable, counting, discrete")
-            << Setup{0, 2, 1} << 6 * 25 + 3 * 220 / 9.6 << 6 * two + 3 * one;
+            << Setup{0, 2, 1} << 6 << 3;
         // no capacitor without a bistable solenoid; inputs off or of unknown types read nothing
         QTest::newRow("normally open, inputs off")
-            << Setup{1, 0, 0} << 2 * 25 + 220 / 9.6 << 2 * two + one;
+            << Setup{1, 0, 0} << 2 << 1;
     }
 
     void cycle()
     {
         QFETCH(Setup, setup);
-        QFETCH(double, ms9600);
-        QFETCH(double, ms115200);
-        QCOMPARE(cycleLimitMs({9600}, cycleOf(setup)), ms9600);
-        QCOMPARE(cycleLimitMs({115200}, cycleOf(setup)), ms115200);
+        QFETCH(int, twoRegisterReads);
+        QFETCH(int, oneRegisterReads);
+        const double two = 170 / 115.2 + 3.5, one = 150 / 115.2 + 3.5;
+        QCOMPARE(cycleLimitMs({9600}, cycleOf(setup)),
+                 twoRegisterReads * 25 + oneRegisterReads * 220 / 9.6);
+        QCOMPARE(cycleLimitMs({115200}, cycleOf(setup)),
+                 twoRegisterReads * two + oneRegisterReads * one);
     }
 };
 
